The touch tests leave most presses and releases of the virtual joystick unchecked. In the offset cases only the right direction has its press and release compared, so a fault in left, up or down would pass. The key region cases check only the release of the key that was touched, and they use one finger that lifts after each case. Please have the tests check the edges of all four directions and all four laid-out keys. They should also cover a finger sliding without lifting, and several fingers on the regions at once, because that is how people play.

The joystick publishes a held, a pressed and a released field for each of its four directions. The loop over finger offsets compares all four held fields, but among the edges it compares only vj_right_pressed after the touch and vj_right_released after the lift. The corresponding fields for left, up and down are never read there. Twelve fields matter in each of the two steps, and most of them go unchecked.

An offset of (0, -30) shows the consequence. The stick is pushed up, so vj_up is 1 and c.right is 0. The present lines confirm vj_up, then confirm that vj_right_pressed is 0, and after the lift that vj_right_released is 0. If vj_up_pressed were stuck at 0, or if vj_down_released were set by mistake, nothing in that loop would fail. Four directions with near-identical names are exactly where a copying slip is likely, so this gap is worth closing.

The key regions have a milder form of the same weakness. While the finger is down, the loop compares key and key_pressed for left, right, z and x. After the lift it asks only whether c.key is released, and it skips even that when c.key is engine::Key::none. A release reported for a key that was never touched would therefore pass, and a touch outside the regions gets no check on the step after it.

The larger gap is in the gestures. Both loops put one finger down from nothing and then lift it, so every press starts from an idle state and every release ends in one. On a real screen a thumb slides from one direction to the next, and a second thumb jumps while the first keeps running. In those cases one key must change while another stays held without a fresh press, and neither loop reaches that situation.

I could write out the missing expectations at each place, but that means twelve comparisons per joystick step, repeated for every step of a gesture. The edges follow from the held state in two successive steps: pressed means held now and not before, and released means the reverse. So I write that rule once for the stick and once for the keys, and each test states only what is held now and what was held before. An expectation is then short enough to read as a description of the gesture.

For the stick, expect_directions takes two arrays of four integers in the order right, left, up, down. It gathers the published fields into arrays of the same order and compares them index by index, with a trace naming the index so that a failure points at one direction. I prefer this to a table of member pointers, which would be more machinery than four directions deserve. For the offset (0, -30), now is {0, 0, 1, 0} and before is empty, so only the up press is expected. After the lift only the up release is expected.

The offset loop keeps everything it checks today. The four held comparisons and the right press and release are all contained in the helper, and the comparison of vj_x with 0 after the lift remains. I also compare vj_y with 0 there, since a vertical push should recentre just as a horizontal one does. The comparisons of vj_x and vj_y while the finger is down are left alone, because they concern the size of the push and not its edges.

For the sliding finger I choose four positions relative to the centre at (42, 180). An offset of (24, 0) holds right. An offset of (18, 24) is 30 pixels long, so it is cut to 0.6 and 0.8, and both right and down count: down is pressed while right stays held with no new press. Moving to (-24, 0) releases right and down and presses left in the same step. Finally (-4, 0) is a sixth of the 24-pixel travel, which lies inside the 0.2 threshold, so left is released although the finger still touches the screen.

The left-handed test already confirms that a second step with the same fingers gives no new left press. I express both of its steps through the same helper, first with nothing held before and then with left held before. It thereby also shows that the other three directions stay quiet on the mirrored side. Its check of vj_left_previous stays as it is, because the helper does not compare the previous fields.

For the keys, expect_keys takes two sets and walks over left, right, z and x. A set suits this because several keys may be held, and the order does not matter. Passing engine::Key::none needs no special branch: it is not among the four keys walked over, so a set holding only that value expects all four to be idle. With a touch that hits no region, the present lines check nothing after the lift, while the new ones expect no release of any of the four keys.

The region test with several fingers starts with one finger at (16, 176), which holds left. A second one at (320, 200) presses z while left stays held. Next the jump ends and a finger at (40, 200) shares the left region, so z is released and left is unchanged. When only (40, 200) remains, left must neither be released nor pressed again, which is the case a naive per-finger release would get wrong. Moving to (48, 176) releases left and presses right in the same step.

I keep the positions well inside known ground. The regions are the rectangles of their sprites, and (40, 200) lies between corners that hold the left key, while I use the right region only at its own top-left corner. I also leave out touches combined with a physical keyboard, since how a key held from both sources reports its edges is a separate question that still has to be checked. Only standard headers for the array and the set are needed, and the rest comes from the fixture and the game's own headers.

@@ -1,5 +1,8 @@
 // The virtual joystick, and the touch regions that act as keys.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "game/player/obj_player.hpp"
 #include "game/touch/gui_creator.hpp"
@@ -10,6 +13,37 @@
 namespace {
 
 using namespace gemlash;
+
+// The stick's directions in one step, 1 where held: right, left, up, down.
+using Directions = std::array<int, 4>;
+
+// Held as in now; the presses and releases follow from the step before.
+void expect_directions(const obj_virtual_joystick& stick, const Directions& now,
+                       const Directions& before) {
+  const Directions held{stick.vj_right, stick.vj_left, stick.vj_up, stick.vj_down};
+  const Directions pressed{stick.vj_right_pressed, stick.vj_left_pressed, stick.vj_up_pressed,
+                           stick.vj_down_pressed};
+  const Directions released{stick.vj_right_released, stick.vj_left_released, stick.vj_up_released,
+                            stick.vj_down_released};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "direction " << i);
+    EXPECT_EQ(held[i], now[i]);
+    EXPECT_EQ(pressed[i], now[i] && !before[i]);
+    EXPECT_EQ(released[i], before[i] && !now[i]);
+  }
+}
+
+using Keys = std::set<engine::Key>;
+
+// The same for the four keys the creator lays out; Key::none in a set counts for nothing.
+void expect_keys(const engine::Input& in, const Keys& now, const Keys& before) {
+  for (engine::Key k : {engine::Key::left, engine::Key::right, engine::Key::z, engine::Key::x}) {
+    const bool held = now.count(k) > 0, was_held = before.count(k) > 0;
+    EXPECT_EQ(in.key(k), held) << engine::key_name(k);
+    EXPECT_EQ(in.key_pressed(k), held && !was_held) << engine::key_name(k);
+    EXPECT_EQ(in.key_released(k), was_held && !held) << engine::key_name(k);
+  }
+}
 
 TEST(VirtualJoystick, TheFingersOffsetCutTo24PixelsSteersIt) {
   TouchRoom room;
@@ -35,15 +69,26 @@
     room.step({{42 + c.dx, 180 + c.dy}});
     EXPECT_NEAR(stick->vj_x, c.vj_x, 1e-12);
     EXPECT_NEAR(stick->vj_y, c.vj_y, 1e-12);
-    EXPECT_EQ(stick->vj_right, c.right);
-    EXPECT_EQ(stick->vj_left, c.left);
-    EXPECT_EQ(stick->vj_up, c.up);
-    EXPECT_EQ(stick->vj_down, c.down);
-    EXPECT_EQ(stick->vj_right_pressed, c.right) << "held from nothing: a press";
+    const Directions held{c.right, c.left, c.up, c.down};
+    expect_directions(*stick, held, {});  // held from nothing: a press
     room.step();
-    EXPECT_EQ(stick->vj_right_released, c.right);
+    expect_directions(*stick, {}, held);
     EXPECT_EQ(stick->vj_x, 0);
+    EXPECT_EQ(stick->vj_y, 0);
   }
+}
+
+TEST(VirtualJoystick, ASlidingFingerChangesDirectionWithoutLifting) {
+  TouchRoom room;
+  auto* stick = room.make<obj_virtual_joystick>();
+  room.step({{42 + 24, 180}});
+  expect_directions(*stick, {1, 0, 0, 0}, {});
+  room.step({{42 + 18, 180 + 24}});  // on to the diagonal: right stays held
+  expect_directions(*stick, {1, 0, 0, 1}, {1, 0, 0, 0});
+  room.step({{42 - 24, 180}});  // across to the other side
+  expect_directions(*stick, {0, 1, 0, 0}, {1, 0, 0, 1});
+  room.step({{42 - 4, 180}});  // inside the threshold, still touching
+  expect_directions(*stick, {}, {0, 1, 0, 0});
 }
 
 TEST(VirtualJoystick, TheFirstFingerWithinReachSteersAndTheSideMirrors) {
@@ -55,9 +100,9 @@
   // Point 0 is out of reach; point 1 steers.
   room.step({{20, 20}, {384 - 42 - 24, 180}});
   EXPECT_EQ(stick->vj_x, -1);
-  EXPECT_EQ(stick->vj_left, 1);
+  expect_directions(*stick, {0, 1, 0, 0}, {});
   room.step({{20, 20}, {384 - 42 - 24, 180}});
-  EXPECT_EQ(stick->vj_left_pressed, 0);
+  expect_directions(*stick, {0, 1, 0, 0}, {0, 1, 0, 0});
   EXPECT_EQ(stick->vj_left_previous, 1);
 }
 
@@ -83,15 +128,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.first << "," << c.p.second);
     room.step({c.p});
-    for (engine::Key k : {engine::Key::left, engine::Key::right, engine::Key::z, engine::Key::x}) {
-      EXPECT_EQ(in.key(k), k == c.key) << engine::key_name(k);
-      EXPECT_EQ(in.key_pressed(k), k == c.key) << engine::key_name(k);
-    }
+    expect_keys(in, {c.key}, {});
     room.step();
-    if (c.key != engine::Key::none) {
-      EXPECT_TRUE(in.key_released(c.key));
-    }
+    expect_keys(in, {}, {c.key});
   }
+}
+
+TEST(KeyRegions, SeveralFingersHoldTheirKeysAndASlideHandsOver) {
+  TouchRoom room;
+  room.make<obj_gui_creator>()->room_start();
+  const engine::Input& in = room.game->input();
+  const Keys left{engine::Key::left}, right{engine::Key::right};
+  const Keys left_and_jump{engine::Key::left, engine::Key::z};
+  room.step({{16, 176}});
+  expect_keys(in, left, {});
+  room.step({{16, 176}, {320, 200}});  // a jump while running
+  expect_keys(in, left_and_jump, left);
+  room.step({{16, 176}, {40, 200}});  // the jump ends; two fingers share the left region
+  expect_keys(in, left, left_and_jump);
+  room.step({{40, 200}});  // one of the two lifts: the key stays held
+  expect_keys(in, left, left);
+  room.step({{48, 176}});  // on to the right region
+  expect_keys(in, right, left);
 }
 
 TEST(KeyRegions, ARegionLetsGoOfItsKeyWhenItGoes) {
